round() with negative digits can return the wrong ten, hundred or larger step for decimals with many decimal places: a value just under 5 rounds to 10, and "up" can drop a tiny fraction. The result should follow the exact value in every mode.

For negative digits, the present code divides the original value by a power of ten, rounds the quotient to a whole number and multiplies back. That is only sound if the quotient is exact. Decimal keeps at most 28 decimal places, and a division that needs more is rounded half to even. Dividing by ten to the k adds k places, so a value that already has many places gets rounded once by the division and a second time by round_in_mode. The first rounding ignores the mode and can move the quotient onto a half or onto a whole number.

Take 4.9999999999999999999999999999, with 28 nines after the point, and -1 digits. The exact quotient needs 29 places, so it becomes 0.5, which rounds to 1 and gives 10 instead of 0. Take 0.0000000000000000000000000001 with -1 digits and "up". The quotient becomes 0, so the result is 0, although the next ten away from zero is 10. With the fraction settled first, the first value becomes 4, then 0.4, then 0, and the result is 0. The second becomes 1, then 0.1, then 1, and the result is 10.

Settling the fraction before the division is safe because every step here is at least ten. Half of such a step is a whole number, so truncating the value cannot change which side of a half it lies on, and truncation is plainly right for "down". "up" is the exception: any fraction has to count, so there the value goes away from zero to the next whole number first. A whole number divided by at most ten to the 28 needs at most 28 places and no larger mantissa, so the quotient is exact. I prefer this to checking the quotient afterwards by multiplying it back, because that product can be rounded as well.

An int is already whole, so its quotient is the same as today, and so is 1250 with -2 digits giving 1300, or 1200 with "down". The overflow checks on the quotient and the product still apply. Tests should pin down both examples, their negative counterparts, 9.999999999999999999999999999 with -1 digits and "down" giving 0, and an exact 5 still rounding to 10.

@@ -126,6 +126,14 @@
         }
     }
     return types[0];
+}
+
+// The whole number that rounds to a multiple of 10, 100 and so on just as `value` does. Half of
+// such a step is itself whole, so the fraction can be dropped without moving the value across a
+// half. Away from zero any fraction counts, however small, so there it carries into the units.
+Decimal whole_before_scaling(const Decimal& value, RoundMode mode) {
+    const RoundMode fraction_mode = mode == RoundMode::AwayFromZero ? mode : RoundMode::TowardZero;
+    return round_in_mode(value, 0, fraction_mode);
 }
 
 // 10^k as a decimal of scale 0 (k from 1 to 28).
@@ -173,8 +181,12 @@
     // Negative digits round to the left of the decimal point by scaling down, rounding to a whole
     // number and scaling back. round(1250, -2) divides by 100 to get 12.5, rounds to 13 and gives
     // 1300; with "down" it is 12 and 1200.
+    // The fraction is settled before the division: a quotient that needs more than 28 places is
+    // itself rounded, which could move it onto a half or a whole number. A whole number divided
+    // by at most 10^28 has an exact quotient.
     const Decimal scale = power_of_ten(static_cast<int>(-digits));
-    const std::optional<Decimal> quotient = Decimal::div(value, scale);
+    const Decimal whole = whole_before_scaling(value, mode);
+    const std::optional<Decimal> quotient = Decimal::div(whole, scale);
     if (!quotient) return overflow_error();
     const std::optional<Decimal> product = Decimal::mul(round_in_mode(*quotient, 0, mode), scale);
     if (!product || product->is_infinite()) return overflow_error();
